The undo tests for a turn, a flattening scale, the frame, angle and radius setters and a move stop once the step is taken back. They compare the set values, but not the corners and bounds derived from them, and they do not redo the step. A stale corner after undo or a wrong redo would therefore pass. These tests should confirm that undo brings back the whole starting geometry and that redo brings back the changed one. A step that holds a move and a scaling, and the outline after undone and redone radii, should be covered too.

The tests I want to strengthen share one shape. They change a placed rectangle, close the step with `stepRecorded()`, take it back with `undo()`, and then compare a few values with the starting ones. The turn test ends on the angle and the frame, the flattening and move tests end on the frame, and the setter test ends on the frame, the angle and both radii. Each of them finishes with the rectangle undone, so the other half of the mechanism, making the step again, does not run there.

There is a second gap in the same lines. `KRVRectangle` keeps its four corner points and its bounds as values derived from the frame and the angle, and undo has to bring these along. The move test looks at `pAt0()` right after the move, but once the step is undone it checks only the frame. A restore that put the frame back and left the corners at (12, 17) would pass, although drawing and hit testing probably work from those corners.

Redo deserves its own check because it rests on different data. The class documents that a restore registers the geometry it replaces, so redo depends on what undo registered, not on what the first change registered. A setter or transform can therefore undo correctly and still have nothing, or the wrong thing, to redo. That kind of mistake stays hidden until somebody actually calls `redo()`.

I considered adding a `redo()` call and a handful of hand-written figures to each test. That works for the frame, but the corners and bounds make it long: four points and a rectangle per test, worked out twice. The existing figures already establish that the change itself is right. What redo has to prove is that it returns to that same state, and a snapshot taken when the step is closed says this directly.

So I introduce a small `RectangleState` that holds the frame, the angle, the two radii, the corners and the bounds, with `stateOf()` to read it and `expectState()` to compare it. `PlacedRectangle` keeps two of them. `start` is what the constructor leaves, and `stepEnd` is what `stepRecorded()` finds when it closes the group. Both are moments that every placed test that undoes a step passes through anyway, so the tests themselves need no extra variables.

The method the tests call is `expectUndoneThenRedo()`. It expects the caller to have called `undo()` already, compares the shape with `start`, calls `redo()` and compares it with `stepEnd`. I leave the first `undo()` in the tests, because their hand-written checks belong between that call and the redo. It also means that the existing checks stay as they are and that the new call simply follows them.

The alternative of running undo, redo and a second undo inside one helper placed before the existing checks is tempting, since it would need only one call per test. But the old checks would then judge a step that has been replayed once, and a failure in them would be harder to read. Keeping the replay at the end leaves the meaning of the older checks intact.

Tolerances need some thought. The angle and the radii are compared exactly, because they are restored as stored values, and the turn test already insists on getting exactly 100 back. The frame, the corners and the bounds are compared to 1e-9. A move may well be undone by moving the opposite way, and then the last bit of a coordinate can differ without anything being wrong. An error in the restored geometry worth catching is far larger than that.

Take the turn test as an example. The rectangle starts at 100 degrees and is turned by 20, after which it reads about 30 degrees with a width of about 40. With the present lines, the test undoes this, sees 100 and the frame (10, 20, 30, 40), and ends. If `redo()` did nothing at all, it would still pass. With the new call the shape must go back to the recorded 30 degrees, so a shape left at 100 fails under the trace "after redo".

The flattening test gains from this in a different way. After the x scale of 0 the frame is (0, 20, 0, 40), a line with a direction but no width. Undo must widen the corners again as well as the frame, and redo must collapse them to the same line. For the setter test, redo has to replay four registrations and arrive at the unit square, 45 degrees, and radii of 0.25 and 0.5.

I also want a step made of two different kinds of change, because the order of replay matters there. Moving the default frame by 5 puts it at x 15, and doubling x then gives x 30 and a width of 60. Taken back in the right order, the scaling goes first and the move second, which ends at x 10. In the wrong order the restore of the scaling would come last and leave the frame at x 15, and the comparison with `start` would catch that.

The outline is a separate cache, so `RectangleState` does not cover it. The class states that the radius setters drop the cached outline so that an undone radius shows its own corners, yet the present test only sets radii on a loose shape, where there is no undo. I add a placed case that asks for the outline before the change, after it, after undo and after redo. Asking each time matters, because only a filled cache can be stale. The element counts must match those of the sharp and the rounded path respectively.

One limit has to be clear to whoever uses the helper next. `start` is taken in the constructor, so a test that adjusts the shape afterwards with registration paused has a different starting state, and the comparison after undo would fail for it. The comment on the method says this. Such a test can still take its own snapshot with `stateOf()` and compare it with `expectState()`.

Taking the snapshot inside `stepRecorded()` should be harmless for the tests that call it without the helper, since it only reads the shape after the group is closed, and the returned answer is still `canUndo()`. For failure messages I name the frame, the bounds and each corner index with `SCOPED_TRACE`, and the helper adds whether the mismatch appeared after undo or after redo. Without those names, two rectangle comparisons in a row would be hard to tell apart.

@@ -36,6 +36,44 @@
     shape->setRectangle(rect);
     shape->setRotationAngle(angle);
     return shape;
+}
+
+// What a rectangle holds at one moment: the values that are set, and the corners and bounds
+// derived from them.
+struct RectangleState {
+    KRVRect frame;
+    double angle = 0;
+    double radiusOfX = 0;
+    double radiusOfY = 0;
+    KRVFourPoints corners;
+    KRVRect bounds;
+};
+
+RectangleState stateOf(KRVRectangle& shape)
+{
+    return {shape.rectangle(), shape.rotationAngle(), shape.radiusOfX(),
+            shape.radiusOfY(), shape.p(),             shape.realBounds()};
+}
+
+// The angle and the radii have to match exactly. The frame, corners and bounds may differ by a
+// rounding, since a step can be taken back by arithmetic, such as the opposite move.
+void expectState(KRVRectangle& shape, const RectangleState& want)
+{
+    const auto expectRect = [](const char* name, const KRVRect& got, const KRVRect& wanted) {
+        SCOPED_TRACE(name);
+        shapetest::expectRectNear(got, wanted.origin.x, wanted.origin.y, wanted.size.width,
+                                  wanted.size.height, 1e-9);
+    };
+    const RectangleState got = stateOf(shape);
+    expectRect("frame", got.frame, want.frame);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.radiusOfX, want.radiusOfX);
+    EXPECT_EQ(got.radiusOfY, want.radiusOfY);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        shapetest::expectPointNear(got.corners[i], want.corners[i].x, want.corners[i].y, 1e-9);
+    }
+    expectRect("bounds", got.bounds, want.bounds);
 }
 
 // A rectangle in a section of a document, so that its setters register undo.
@@ -53,15 +91,35 @@
         const pf::UndoRegistrationPause pause(&undo());
         shape->setRectangle(rect);
         shape->setRotationAngle(angle);
-    }
-
-    // Closes the step and tells whether there is one.
+        start = stateOf(*shape);
+    }
+
+    // The state the constructor left, and the one the last stepRecorded() found.
+    RectangleState start;
+    RectangleState stepEnd;
+
+    // Closes the step, keeps the state it ended in and tells whether there is one.
     bool stepRecorded()
     {
         // Registrations collect in an open group until this call, so several setters called before
         // it are taken back by one undo(). Call it before undo() or redo() in a test.
         undo().endEventGroup();
+        stepEnd = stateOf(*shape);
         return undo().canUndo();
+    }
+
+    // Call it after undo(): the shape has to be as the constructor left it, and redo() has to
+    // bring back the state in which the step was closed. It does not suit a test that changes the
+    // shape with registration paused, because undo() then ends in another state than `start`.
+    void expectUndoneThenRedo()
+    {
+        {
+            SCOPED_TRACE("after undo");
+            expectState(*shape, start);
+        }
+        undo().redo();
+        SCOPED_TRACE("after redo");
+        expectState(*shape, stepEnd);
     }
 };
 
@@ -298,6 +356,7 @@
     placed.undo().undo();
     EXPECT_EQ(placed.shape->rotationAngle(), 100);
     EXPECT_EQ(placed.shape->rectangle(), (KRVRect{{10, 20, 0}, {30, 40}}));
+    placed.expectUndoneThenRedo();
 }
 
 // Regression: a rebuilt rectangle's turn went through single precision, so four quarter turns
@@ -357,6 +416,8 @@
     ASSERT_TRUE(placed.stepRecorded());
     placed.undo().undo();
     shapetest::expectRectNear(placed.shape->rectangle(), 10, 20, 30, 40);
+    // The corners have to spread again with the frame, and fall back onto the line with redo.
+    placed.expectUndoneThenRedo();
 }
 
 // A shear by 1, then a turn by 120: no edge of the mapped quad lies in [0, 90).
@@ -447,6 +508,8 @@
     EXPECT_EQ(placed.shape->rotationAngle(), 0);
     EXPECT_EQ(placed.shape->radiusOfX(), 0);
     EXPECT_EQ(placed.shape->radiusOfY(), 0);
+    // Each setter registers again while it is undone, so redo has all four values to bring back.
+    placed.expectUndoneThenRedo();
 }
 
 // Unlike setRectangle(), these setters do not compare with the old value first: setting 0 over 0
@@ -476,6 +539,31 @@
     const auto round = shape->bezierPathWithRatio(1);
     ASSERT_TRUE(round);
     EXPECT_GT(round->elementCount(), sharp->elementCount());
+}
+
+// Undo and redo change the radii behind a filled cache. The outline is asked for in every state,
+// because only a path that was kept can be stale in the next one.
+TEST(RectangleModel, UndoneAndRedoneRadiiShowTheirOwnOutline)
+{
+    PlacedRectangle placed;
+    const auto sharp = placed.shape->bezierPathWithRatio(1);
+    ASSERT_TRUE(sharp);
+    placed.shape->setRadiusOfX(2);
+    placed.shape->setRadiusOfY(2);
+    const auto round = placed.shape->bezierPathWithRatio(1);
+    ASSERT_TRUE(round);
+    ASSERT_GT(round->elementCount(), sharp->elementCount());
+    ASSERT_TRUE(placed.stepRecorded());
+
+    placed.undo().undo();
+    const auto undone = placed.shape->bezierPathWithRatio(1);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->elementCount(), sharp->elementCount());
+
+    placed.expectUndoneThenRedo();
+    const auto redone = placed.shape->bezierPathWithRatio(1);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->elementCount(), round->elementCount());
 }
 
 TEST(RectangleModel, OutlineIsTheTurnedLocalRectangleAndIsCached)
@@ -641,6 +729,22 @@
     ASSERT_TRUE(placed.stepRecorded());
     placed.undo().undo();
     shapetest::expectRectNear(placed.shape->rectangle(), 10, 20, 30, 40);
+    placed.expectUndoneThenRedo();
+}
+
+// The move takes x from 10 to 15 and the scaling doubles that to 30. Undo has to take the scaling
+// back first: the other way round the frame would end at 15, where the scaling found it.
+TEST(RectangleModel, AMoveAndAScalingInOneStepAreReplayedInOrder)
+{
+    PlacedRectangle placed;
+    placed.shape->moveBySize({5, 0});
+    pf::AffineTransform scale;
+    scale.scaleXBy(2, 1);
+    placed.shape->transformate(scale, KRVTransformModeScaling);
+    shapetest::expectRectNear(placed.shape->rectangle(), 30, 20, 60, 40);
+    ASSERT_TRUE(placed.stepRecorded());
+    placed.undo().undo();
+    placed.expectUndoneThenRedo();
 }
 
 // Regression: the copy list carries the frame as text of six decimals, and a copy (a group's
